Three of the paint trail tests each spell out by hand the same sequence: add distinct dots, offer them again, compare the list. The copies have drifted apart. The half-disc case never asks contains() about the dots it adds, and its failures do not name the dot. The clearing case promises that every dot is forgotten but checks only {5, -5}. State the sequence once and hold all three cases to it in full, including all 100 dots after a clear. A failure should name its dot, and the sequence should stop at the first wrong one. PaintTrail itself stays unchanged.

Three tests here exercise one rule: a distinct dot is appended the first time, refused the second time, and the list keeps the order of first appearance. Each test writes that out in its own loops, and the loops do not agree on how much they check. The table of distinct dots checks contains() before each add() and prints the coordinates. The half-disc test checks only the result of add(), and it prints nothing about the dot. The clearing test fills the trail without looking at any result.

The clearing test has the most to gain. Its name says that clearing forgets every dot, and the header promises the same for clear(). Yet after the clear it asks only about {5, -5}, adds only that dot, and compares the list with that single dot. PaintTrail keeps its dots twice, in a vector for the order and in an unordered_set for the lookup, so the two could disagree after a faulty clear(). The size() check reads the vector only and would say nothing about dots left behind in the set.

Take {7, -7} as an example. Suppose clear() empties the vector but leaves that one dot in the set. Under the present lines size() is 0, {5, -5} is absent and can be added, the list is {{5, -5}}, and the test passes. Under the new lines the second round reaches {7, -7}, contains() returns true where false is required, and the test fails with "before adding 7,-7". With a correct clear(), the 100 dots go back in and the list equals the original one.

The half-disc test shows the reporting problem. Its first dot comes from y = 0 and x = -325, which lies exactly on the bound and gives {145, 465}. If add() wrongly refused it, the present assertion would report a false value and a source line, but no coordinates. The new message includes "adding 145,465". The shared sequence also asks contains() before and after each add(), which this test does not do for the dots it adds.

I put the sequence into one function, expect_each_kept_once, in the anonymous namespace beside the existing linear scan helper. It takes the trail by reference rather than creating its own, because the half-disc test still needs size() and a contains() query on the filled trail, and the clearing test has to run the sequence twice on the same object. The final comparison covers the whole list, so the trail must be empty on entry and the dots must be distinct. The comment on the function states both conditions. A fixture class would add state and a new name to tests that need only a function, and a PrintTo overload for CanvasPoint would have to live in the global namespace, where it could clash with other test files.

The choice between EXPECT and ASSERT matters, since the present copies differ. The half-disc list has more than 166000 dots, so a broken add() under EXPECT could fill the log with one failure per dot. I use ASSERT inside the function. The price is that the small table now reports only its first wrong dot instead of all of them, which I accept because that message names the dot and the test still fails. An ASSERT inside a function returns only from that function, so the checks that follow in the calling test still run.

The clearing test calls the function twice, and a failure would carry the same source line both times. I therefore put a SCOPED_TRACE before the second call, so that a failure there says it happened after clear(). The checks that clears() goes from 0 to 1 and that size() drops to 0 stay between the two rounds, where they describe the freshly cleared trail.

The old checks on {5, -5} are not lost, because that dot is one of the 100 and passes through the same contains(), add() and list comparison. The half-disc test keeps its lower limit on size() and its query for the dot just outside the radius. The extra lookups are hash lookups, so even the long list should stay cheap. Nothing outside these tests has to change, since the function uses only add(), contains() and dots().

@@ -14,6 +14,22 @@
 
 bool linear_contains(const std::vector<CanvasPoint>& dots, CanvasPoint dot) {
     return std::find(dots.begin(), dots.end(), dot) != dots.end();
+}
+
+// Adds distinct dots to an empty trail, then offers each of them again: the
+// first round must append every dot, the second none, and the list must end up
+// equal to the given dots, order included. Stops at the first dot that goes
+// wrong, so a long list cannot flood the log.
+void expect_each_kept_once(PaintTrail& trail, const std::vector<CanvasPoint>& dots) {
+    for (const CanvasPoint& dot : dots) {
+        ASSERT_FALSE(trail.contains(dot)) << "before adding " << dot.x << "," << dot.y;
+        ASSERT_TRUE(trail.add(dot)) << "adding " << dot.x << "," << dot.y;
+        ASSERT_TRUE(trail.contains(dot)) << "after adding " << dot.x << "," << dot.y;
+    }
+    for (const CanvasPoint& dot : dots) {
+        ASSERT_FALSE(trail.add(dot)) << "repeating " << dot.x << "," << dot.y;
+    }
+    EXPECT_EQ(trail.dots(), dots);
 }
 
 }  // namespace
@@ -56,12 +72,7 @@
         {INT32_MAX, INT32_MIN},
     };
     PaintTrail trail;
-    for (const CanvasPoint& dot : dots) {
-        EXPECT_FALSE(trail.contains(dot)) << dot.x << "," << dot.y;
-        EXPECT_TRUE(trail.add(dot)) << dot.x << "," << dot.y;
-    }
-    for (const CanvasPoint& dot : dots) EXPECT_FALSE(trail.add(dot)) << dot.x << "," << dot.y;
-    EXPECT_EQ(trail.dots(), dots);
+    expect_each_kept_once(trail, dots);
 }
 
 TEST(PaintTrailIndex, AFullHalfDiscOfDotsKeepsItsOrderAndRejectsEveryRepeat) {
@@ -70,25 +81,21 @@
     std::vector<CanvasPoint> order;
     for (int y = 0; y <= 325; ++y)
         for (int x = -325; x <= 325; ++x)
-            if (x * x + y * y <= 325 * 325) {
-                const CanvasPoint dot = {x + 470, 465 - y};
-                ASSERT_TRUE(trail.add(dot));
-                order.push_back(dot);
-            }
-    for (const CanvasPoint& dot : order) ASSERT_FALSE(trail.add(dot));
+            if (x * x + y * y <= 325 * 325) order.push_back({x + 470, 465 - y});
+    expect_each_kept_once(trail, order);
     EXPECT_GT(trail.size(), 166000u);
-    EXPECT_EQ(trail.dots(), order);
     EXPECT_FALSE(trail.contains({470 + 326, 465}));
 }
 
 TEST(PaintTrailIndex, ClearingForgetsEveryDotAndIsCounted) {
     PaintTrail trail;
-    for (int i = 0; i < 100; ++i) trail.add({i, -i});
+    std::vector<CanvasPoint> dots;
+    for (int i = 0; i < 100; ++i) dots.push_back({i, -i});
+    expect_each_kept_once(trail, dots);
     EXPECT_EQ(trail.clears(), 0u);
     trail.clear();
     EXPECT_EQ(trail.clears(), 1u);
     EXPECT_EQ(trail.size(), 0u);
-    EXPECT_FALSE(trail.contains({5, -5}));
-    EXPECT_TRUE(trail.add({5, -5}));
-    EXPECT_EQ(trail.dots(), (std::vector<CanvasPoint>{{5, -5}}));
+    SCOPED_TRACE("after clear()");
+    expect_each_kept_once(trail, dots);
 }
